The slider tests claim that a user's move back to the last reported position is still reported after the program has moved the thumb. The keyboard check passes even when that report is lost, and no mouse click covers the case. Make both moves really verified, so a dropped notification fails.

After `SetPosition(99)` and a Right key, the keyboard test only asks whether `seen.back()` is 100. The End key pressed earlier has already put 100 at the end of `seen`, so the condition holds before the Right key is sent. The comment above it promises that a programmatic move does not hide the next real move, but the assertion cannot tell a reported move from a lost one.

The risk is real because `TTrackBar` keeps the position that `OnChange` last saw, in order to suppress repeats. If `SetPosition` stopped keeping that value in step, the move from 99 to 100 would look like a repeat and be dropped. `seen` would then stay at 85, 86, 81, 100, and the present check would still pass. It would also pass if `SetPosition(99)` were wrongly reported, since 100 would still come last. Comparing the whole list with 85, 86, 81, 100, 100 rejects both outcomes. Checking the size alone would confirm the count but not the values, so I prefer the list. I also check `Position()`, so that a key that fails to move the thumb is distinguishable from a missing report.

The mouse has the same gap. The click test stops once the position is 75 and `changes` is at least 1, so it never returns to a position that was already reported. I put the thumb back to 80 from the program, check that `changes` has not grown, and repeat the click at the same point. The slider must page to 75 again and `changes` must exceed its earlier value. If the second report were suppressed, `changes` would stay equal to `before` and the test would fail.

I compare against the saved count rather than an exact number, because the existing comment allows one click to notify more than once. The thumb is back at 80 before the second press, so the same point is still to its left. The second click ends at 75, just as the first did, so the tick checks that follow start from the same state. Both cases should pass today, since the class promises to report the user's moves and not the program's.

@@ -100,7 +100,10 @@
     // ...and do not hide the next real move back to where the user left it.
     s.SetPosition(99);
     Key(s.Handle(), VK_RIGHT);
-    EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(s.Position(), 100);
+    // The End key already left a 100 at the back of the list, so only the whole list shows that
+    // this move was reported as well, and that the program's move to 99 was not.
+    EXPECT_EQ(seen, (std::vector<int>{85, 86, 81, 100, 100}));
 }
 
 TEST_F(TrackBarTest, ClickBesideTheThumbPagesAndTicksFollowTheFrequency) {
@@ -117,6 +120,17 @@
     EXPECT_EQ(s.Position(), 75);
     // Only a lower bound is checked, because one click may notify more than once.
     EXPECT_GE(changes, 1);
+
+    // The program puts the thumb back, unreported, and the user clicks the same point again. That
+    // ends at 75, the position reported last, but it is a new move and has to be reported.
+    int before = changes;
+    s.SetPosition(80);
+    EXPECT_EQ(s.Position(), 80);
+    EXPECT_EQ(changes, before);
+    SendMessageA(s.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, left);
+    SendMessageA(s.Handle(), WM_LBUTTONUP, 0, left);
+    EXPECT_EQ(s.Position(), 75);
+    EXPECT_GT(changes, before);
 
     // 1..100 every 10: the two ends and 11, 21, ... 91; every 25: the ends and 26, 51, 76.
     EXPECT_EQ(SendMessageA(s.Handle(), TBM_GETNUMTICS, 0, 0), 11);
